Several checks in the codeplug pass tests say almost nothing when they fail. A byte that a later step should have left alone is reported by its bare address. A pass that should have succeeded does not say which step or value stopped it, an unexpected prompt is not quoted, and two unequal images are reported only as false. Make these failure texts useful: name the region, give the step message and detail, show the prompt texts, and give the first differing address with both bytes. What the tests check must stay as strict as it is.

These tests already check the right things, but several report a failure in a form that sends the reader back to the address map or a debugger. The cause is the same each time: the assertion reduces a rich value to a boolean or a plain number before GoogleTest can print it. I want to change what a failing run says while every present condition keeps holding.

The untouched-range check in the failing channel step test is the clearest case. It walks from kOptionsFirst up to kUnusedRange and then from kOptionsSecond up to kSpare, and streams only `address`. If a DTMF byte were written after the channel step failed, at address 6544 for example, the added text today would be just 6544. The comment above the loops names four areas, but the output does not say which of them was hit, although that is exactly what points to the step that ran when it should not have.

I replace the two loops with one table of named regions whose bounds come from the same address constants. For that same byte the text becomes "DTMF, address 6544". The regions do not map one to one onto steps: the 5-Tone present bitmap lies after the communication book, and the last two bytes of the second options block belong to DTMF. They therefore get rows of their own, because one wide row would blame the wrong step.

Coverage must not shrink when two ranges become seven. The first five rows are contiguous, each ending at the constant where the next begins, so together they run from kOptionsFirst up to kUnusedRange. The last two meet at kDtmfInOptions and run from kOptionsSecond up to kSpare. The upper bounds stay exclusive as in the present loops, and I keep ASSERT_EQ inside the inner loop, so a badly overwritten image still stops at the first wrong byte and does not print thousands of lines.

The prompt checks have the same weakness. `prompts.messages.empty()` inside EXPECT_TRUE only tells me that some message was shown. ScriptedPrompts already offers `Texts()`, which gives one string per recorded message, so comparing it with an empty vector is an equivalent condition: even a message with an empty text would make the vector non-empty. On failure GoogleTest prints the actual strings, and I can read which window the pass opened.

For the pass that should succeed silently, I keep the conditions on StepMessage and Detail and stream each string into its own check. In the corrected-copy test the result of EncodeAll is discarded after its Ok member is read, so the reason for a failure is lost. I store it as `result` and stream both strings. If the pass failed on a bad receive frequency, today's output would say only that Ok was false. The new text would read like "SetCommDataByFrequencyError: channel 17: receive frequency "04A500000" is not decimal". It stays an ASSERT, since comparing the image after a failed pass makes no sense.

The whole-image comparison needs more than a streamed string. I add a small helper, SameImage, that returns a GoogleTest AssertionResult. It first uses the image's own equality operator, so the pass condition is the same as now, and only then looks for the first mismatch. Suppose the image held 60 at address 12 where the expected one holds 0. The present line reports false, whereas the new one adds "address 12 holds 0x3C, expected 0x00". From an address and two values I can go directly to the channel slot and field.

I considered using EXPECT_EQ on the two images instead. CodeplugImage has no printer that I know of, so GoogleTest would probably fall back to a raw byte dump of a 12960-byte object, which is no easier to read. Listing every difference is also tempting, but a shifted region would flood the output, and the first address is normally enough to find the encoder. ByteToHex comes from the frequency conversions header these tests already include, so I need no formatting code of my own.

Two details need care. Inside mv38::codeplug the plain name `testing` finds the program's own test support namespace, so the helper has to write `::testing` for the GoogleTest types. The mismatch search is also only safe to dereference when a difference exists, and the early return for equal images guarantees that. The helper needs the algorithm header, and I include the headers for the strings, vectors and sized integers in these tests directly as well.

No program code changes, and nothing here needs a new test case: on a healthy program all of these checks pass exactly as before. The value shows only on a failure, so a sensible way to review the new texts is to break one expectation locally, such as the fill value compared in the region loop, and read what comes out.

@@ -8,6 +8,12 @@
 #include "codeplug/codeplug_passes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codeplug/conversions/frequency_conversions.h"
 #include "codeplug/image/address_map.h"
@@ -29,6 +35,15 @@
     return record;
 }
 
+// Compares two images; a failure names the first address that differs and both bytes there.
+::testing::AssertionResult SameImage(const CodeplugImage& actual, const CodeplugImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const CodeplugImage::Bytes& bytes = actual.All();
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.All().begin());
+    return ::testing::AssertionFailure() << "address " << (found - bytes.begin()) << " holds 0x"
+                                         << ByteToHex(*found) << ", expected 0x" << ByteToHex(*wanted);
+}
+
 TEST(CodeplugPasses, AFailingChannelStepStopsTheLaterSteps) {
     program::ProgramState state;
     testing::ScriptedPrompts prompts;
@@ -46,13 +61,27 @@
     EXPECT_EQ(result.StepMessage, "SetCommDataByFrequencyError");
     EXPECT_EQ(result.Detail, "channel number 0 has no slot");
     // ScriptedPrompts records any message; EncodeAll must show none itself.
-    EXPECT_TRUE(prompts.messages.empty());
-    // Function settings, DTMF, 5-Tone and the communication book are never reached.
-    for (std::size_t address = address::kOptionsFirst; address < address::kUnusedRange; ++address) {
-        ASSERT_EQ(state.Image.Byte(address), 0xAA) << address;
-    }
-    for (std::size_t address = address::kOptionsSecond; address < address::kSpare; ++address) {
-        ASSERT_EQ(state.Image.Byte(address), 0xAA) << address;
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+    // Function settings, DTMF, 5-Tone and the communication book are never reached. A failure
+    // names the region, which tells the step that wrote there. Each region ends before `end`.
+    struct Region {
+        const char* what;
+        std::size_t first;
+        std::size_t end;
+    };
+    const Region laterRegions[] = {
+        {"function settings, first block", address::kOptionsFirst, address::kDtmf},
+        {"DTMF", address::kDtmf, address::kFiveTone},
+        {"5-Tone", address::kFiveTone, address::kCommBook},
+        {"communication book", address::kCommBook, address::kFiveTonePresentBitmap},
+        {"5-Tone present bitmap", address::kFiveTonePresentBitmap, address::kUnusedRange},
+        {"function settings, second block", address::kOptionsSecond, address::kDtmfInOptions},
+        {"DTMF bytes after the second block", address::kDtmfInOptions, address::kSpare},
+    };
+    for (const Region& region : laterRegions) {
+        for (std::size_t address = region.first; address < region.end; ++address) {
+            ASSERT_EQ(state.Image.Byte(address), 0xAA) << region.what << ", address " << address;
+        }
     }
 }
 
@@ -66,9 +95,9 @@
     ClearImage(state.Image, &state.Recorder);
     const EncodeResult result = EncodeAll(context);
     EXPECT_TRUE(result.Ok);
-    EXPECT_TRUE(result.StepMessage.empty());
-    EXPECT_TRUE(result.Detail.empty());
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(result.StepMessage.empty()) << result.StepMessage;
+    EXPECT_TRUE(result.Detail.empty()) << result.Detail;
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
     // Channel 5's slot starts at 32 × 4 = 128.
     EXPECT_EQ(state.Image.Byte(4 * 32), 0x14);
     EXPECT_EQ(state.Image.Byte(4 * 32 + 1), 0x55);
@@ -81,7 +110,8 @@
     const Configuration before = state.Config;
     CodecContext context = state.Codecs();
     ClearImage(state.Image, &state.Recorder);
-    ASSERT_TRUE(EncodeAll(context).Ok);
+    const EncodeResult result = EncodeAll(context);
+    ASSERT_TRUE(result.Ok) << result.StepMessage << ": " << result.Detail;
     // The configuration must compare equal to its state before the pass, even though the image
     // holds corrected codes.
     EXPECT_EQ(state.Config, before);
@@ -109,7 +139,7 @@
         EXPECT_EQ(std::vector<std::uint8_t>(range.begin(), range.end()), c.bytes) << c.what;
     }
     // Every other byte is what the corrected records give.
-    EXPECT_TRUE(state.Image == testing::EncodedImage(testing::AllCodesCorrectedByHand()));
+    EXPECT_TRUE(SameImage(state.Image, testing::EncodedImage(testing::AllCodesCorrectedByHand())));
 }
 
 TEST(CodeplugPasses, AFaultNamesItsChannelFieldAndValue) {
